The picture settings tests leave much of these records unpinned. Contrast, Brightness and Saturation are only ever printed as 0, and the mid and near infrared powers likewise. SensorAbility and WorkingMode are never printed, and neither is a working mode list that holds modes. Mixed-up fields or a broken list writer could therefore go unnoticed. Please cover these with distinct values, read every VideoQuality and IRPowerItem attribute back, check list items in order, confirm that printed lists read back, and confirm that coders refuse list containers of another record type. Existing checks must stay as strict.

The need comes from the values these cases use. The VideoQuality write case sets CameraId, Hue and a negative Sharpness, and the remaining three attributes print as 0. That proves the order of the attribute names, but it does not prove that each name carries its own field. If Contrast and Brightness were mixed up somewhere between the setter and the printed text, both would still print as 0 and the check would pass.

The infrared records have the same blind spot. The power helper takes only a zoom and a far power, so the mid and near powers print as 0 wherever it builds the item. An exact-text check that always expects MidIrPower="0" NearIrPower="0" would accept a writer that loses both values or swaps them.

The write cases also go straight from VideoQuality to a WorkingModeAbility without modes. SensorAbility and WorkingMode get no printed text of their own there, and the mode list is printed only as an empty wrapper. Writing a list with items is the more interesting half of that record, because there each mode has to become a child with its own number and name.

On the reading side, the VideoQuality case seeds some fields and then reads only Brightness. It is a good check for resetting absent attributes, but it exercises just one attribute that is really present. The WorkingMode case feeds ModeId with the wrong letter case on purpose and expects 0, so it shows a mismatch and not a successful read of ModeID. The three-mode list case checks the first and the third entry and skips the middle one.

The simplest remedy is to give every field a distinct value. For VideoQuality I print the values 1 to 6 in field order. Take a record with Contrast 2 and Brightness 3. Under the present write case neither is set, so a swapped pair prints Contrast="0" Brightness="0" and passes. Under the new case the expected text holds Contrast="2" Brightness="3", and a swapped pair prints 3 and 2 and fails.

For the powers I extend the existing helper instead of writing a second one. Mid and near become trailing parameters with default 0, so power(1, 10) still means exactly what it means now. Only the second item of the printed list changes, from power(2, 20) to power(2, 20, 21, 22). Its expected line goes from MidIrPower="0" NearIrPower="0" to MidIrPower="21" NearIrPower="22". The first item keeps its zeros, so the text still pins how unset powers print next to set ones.

A small helper for WorkingMode is worthwhile as well, because several cases need a mode with both a number and a name. It follows the shape of power: build the record, call its setters and return it. The file then names std::string directly, so I include string, and vector for the list of child tags I compare.

The full VideoQuality read lists its attributes in reverse of the printed order and gives Sharpness a negative value. Attributes are looked up by name, so the order in the text must not matter. Reading all six into a fresh record and checking all six values catches an attribute that lands in the wrong field, which the Brightness-only case can catch for that one name alone.

For WorkingMode I keep the case with the wrong letter case and put a plain one beside it, where ModeID and ModeName both match. It starts from mode 4 named day and reads mode 3 named night, so a value left over from before the read cannot pass for a value that was read. In the three-mode list I add the middle entry, which turns the existing comment about document order into something that is fully checked.

The infrared list read gets two improvements. The existing single item supplies only ZoomUp and NearIrPower, so I also expect 0 for its far and mid powers. A second case reads two items, the first with all four values, and puts an XML comment between them. The node interface documents that comments and text are skipped when the element children are collected, and an item list made of element children should behave the same way. The case also seeds one item, so it shows replacement and not appending.

For a mode list with entries I choose a round trip over hand-written text. The tag of each printed mode is probably WorkingMode, but I have no check to lean on for that, and the reader accepts any element child, as the three-mode case with its Mode child shows. So I print two modes, check that the only child of the record is WorkingModeList, read the text back over a seeded mode, compare numbers and names, and print once more to compare the whole text. The mode numbers run 4 then 1, so a writer or reader that sorted them would be noticed.

I do the same for IRPowerParamV2 with its zoom values in descending order. There the exact text is already pinned elsewhere in the test, so the comparison of the two printed texts is enough. Both round trips go into a test of their own, because they examine writing and reading together and should still run when an ASSERT in the body of the long EdgeCases test stops it early.

The virtual calls need one more kind of refusal. Today an IRPowerItem handed to the IRPowerParamV2 coder fails and the node stays bare. The mapper interface promises the same for a list container whose element type is not the coder's own, and a container reports one common type id for every element type, so that path deserves its own check. I hand a container of modes to the IRPowerItem coder for writing and expect false with the node still printing as an empty IRPowerParamV2 element. For reading I hand the container of items to the WorkingMode coder and expect false with the two items still there, the first with ZoomUp 3.

I leave a few questions out on purpose. What an empty wrapper does to a seeded list, and whether an absent ModeName clears the old name, depend on engine details that still have to be checked, and a guess there would pin the wrong thing. Everything I do expect follows from the record declarations, the documented mapper contract or the behaviour the neighbouring cases already fix, and no existing expectation becomes weaker.

@@ -3,6 +3,9 @@
 // IRPowerParamV2.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DomainVectorContainer.h"
 #include "IRPowerItem.h"
@@ -19,16 +22,26 @@
 
 // Checks the picture quality, sensor, working-mode and infrared power records against their exact
 // XML text, using the same build-then-print and seed-then-read cases as the other record tests.
-// The power helper fills only ZoomUp and FarIrPower, so the mid and near powers print as 0. Lists
-// print as a named wrapper holding one child per item. On reading, the wrapper tag must match
-// exactly, while for the lists tried here any element child inside it becomes an item. The last
-// part drives the IRPowerItem and IRPowerParamV2 coders through their virtual calls.
-IRPowerItem power(int32_t zoom, int32_t far)
+// The power helper leaves the mid and near powers at 0 unless they are given. Lists print as a
+// named wrapper holding one child per item. On reading, the wrapper tag must match exactly, while
+// for the lists tried here any element child inside it becomes an item. The last part of EdgeCases
+// drives the coders through their virtual calls; PrintedListsReadBack prints lists and reads them.
+IRPowerItem power(int32_t zoom, int32_t far, int32_t mid = 0, int32_t near = 0)
 {
     IRPowerItem p;
     p.setZoomUp(zoom);
     p.setFarIrPower(far);
+    p.setMidIrPower(mid);
+    p.setNearIrPower(near);
     return p;
+}
+
+WorkingMode mode(int32_t id, const std::string& name)
+{
+    WorkingMode m;
+    m.setModeID(id);
+    m.setModeName(name);
+    return m;
 }
 
 } // namespace
@@ -48,6 +61,32 @@
          },
          "<VideoQuality CameraId=\"1\" Contrast=\"0\" Brightness=\"0\" Hue=\"50\" Saturation=\"0\" "
          "Sharpness=\"-1\" />\n"},
+        // Six different values, so two attributes that swap their fields are noticed.
+        {"each attribute carries its own value",
+         [] {
+             VideoQuality q;
+             q.setCameraId(1);
+             q.setContrast(2);
+             q.setBrightness(3);
+             q.setHue(4);
+             q.setSaturation(5);
+             q.setSharpness(6);
+             return q;
+         },
+         "<VideoQuality CameraId=\"1\" Contrast=\"2\" Brightness=\"3\" Hue=\"4\" Saturation=\"5\" "
+         "Sharpness=\"6\" />\n"},
+    });
+    runWriteCases<SensorAbility>({
+        {"one number",
+         [] {
+             SensorAbility s;
+             s.setSensorControllerOpenType(2);
+             return s;
+         },
+         "<SensorAbility SensorControllerOpenType=\"2\" />\n"},
+    });
+    runWriteCases<WorkingMode>({
+        {"number, then name", [] { return mode(3, "night"); }, "<WorkingMode ModeID=\"3\" ModeName=\"night\" />\n"},
     });
     // With no modes, the WorkingModeList wrapper still appears, self-closed.
     runWriteCases<WorkingModeAbility>({
@@ -60,13 +99,13 @@
         {"items tagged IRPowerItem under IrPowerList",
          [] {
              IRPowerParamV2 p;
-             p.setIrPowerList({power(1, 10), power(2, 20)});
+             p.setIrPowerList({power(1, 10), power(2, 20, 21, 22)});
              return p;
          },
          "<IRPowerParamV2>\n"
          "\t<IrPowerList>\n"
          "\t\t<IRPowerItem ZoomUp=\"1\" FarIrPower=\"10\" MidIrPower=\"0\" NearIrPower=\"0\" />\n"
-         "\t\t<IRPowerItem ZoomUp=\"2\" FarIrPower=\"20\" MidIrPower=\"0\" NearIrPower=\"0\" />\n"
+         "\t\t<IRPowerItem ZoomUp=\"2\" FarIrPower=\"20\" MidIrPower=\"21\" NearIrPower=\"22\" />\n"
          "\t</IrPowerList>\n"
          "</IRPowerParamV2>\n"},
     });
@@ -89,6 +128,17 @@
              EXPECT_EQ(q.getSaturation(), 0);
              EXPECT_EQ(q.getSharpness(), 0);
          }},
+        {"all six, in reverse of the printed order", {},
+         "<VideoQuality Sharpness=\"-6\" Saturation=\"5\" Hue=\"4\" Brightness=\"3\" Contrast=\"2\" CameraId=\"1\" />",
+         true,
+         [](const VideoQuality& q) {
+             EXPECT_EQ(q.getCameraId(), 1);
+             EXPECT_EQ(q.getContrast(), 2);
+             EXPECT_EQ(q.getBrightness(), 3);
+             EXPECT_EQ(q.getHue(), 4);
+             EXPECT_EQ(q.getSaturation(), 5);
+             EXPECT_EQ(q.getSharpness(), -6);
+         }},
     });
     runReadCases<SensorAbility>({
         {"one number", {}, "<SensorAbility SensorControllerOpenType=\"2\" />", true,
@@ -103,6 +153,12 @@
              EXPECT_EQ(m.getModeID(), 0);
              EXPECT_EQ(m.getModeName(), "day");
          }},
+        {"number and name replace the old ones", [](WorkingMode& m) { m = mode(4, "day"); },
+         "<WorkingMode ModeID=\"3\" ModeName=\"night\" />", true,
+         [](const WorkingMode& m) {
+             EXPECT_EQ(m.getModeID(), 3);
+             EXPECT_EQ(m.getModeName(), "night");
+         }},
     });
 
     // This seeds two default modes, so each case shows whether the list was cleared or replaced.
@@ -119,6 +175,7 @@
              // replacing the seeded two.
              ASSERT_EQ(a.getWorkingModeList().size(), 3u);
              EXPECT_EQ(a.getWorkingModeList()[0].getModeID(), 1);
+             EXPECT_EQ(a.getWorkingModeList()[1].getModeID(), 2);
              EXPECT_EQ(a.getWorkingModeList()[2].getModeID(), 3);
          }},
     });
@@ -135,6 +192,23 @@
              ASSERT_EQ(p.getIrPowerList().size(), 1u);
              EXPECT_EQ(p.getIrPowerList()[0].getZoomUp(), 5);
              EXPECT_EQ(p.getIrPowerList()[0].getNearIrPower(), 7);
+             EXPECT_EQ(p.getIrPowerList()[0].getFarIrPower(), 0);
+             EXPECT_EQ(p.getIrPowerList()[0].getMidIrPower(), 0);
+         }},
+        // The XML comment is not an item, and the two items replace the seeded one.
+        {"two items with a comment between them", [](IRPowerParamV2& p) { p.setIrPowerList({power(9, 9)}); },
+         "<IRPowerParamV2><IrPowerList>"
+         "<IRPowerItem ZoomUp=\"1\" FarIrPower=\"2\" MidIrPower=\"3\" NearIrPower=\"4\" />"
+         "<!-- next zoom --><IRPowerItem ZoomUp=\"5\" /></IrPowerList></IRPowerParamV2>",
+         true,
+         [](const IRPowerParamV2& p) {
+             ASSERT_EQ(p.getIrPowerList().size(), 2u);
+             const IRPowerItem& first = p.getIrPowerList()[0];
+             EXPECT_EQ(first.getZoomUp(), 1);
+             EXPECT_EQ(first.getFarIrPower(), 2);
+             EXPECT_EQ(first.getMidIrPower(), 3);
+             EXPECT_EQ(first.getNearIrPower(), 4);
+             EXPECT_EQ(p.getIrPowerList()[1].getZoomUp(), 5);
          }},
     });
 
@@ -143,6 +217,11 @@
     // Handing an IRPowerItem to the IRPowerParamV2 coder fails, and the node is printed with no
     // attributes or children.
     EXPECT_FALSE(virtualWrite<IRPowerParamV2>(power(1, 2), node));
+    EXPECT_EQ(print(node), "<IRPowerParamV2 />\n");
+    // A list container of another element type is refused too, and the node stays as it was.
+    DomainVectorContainer<WorkingMode> modeList;
+    modeList.domainList() = {mode(1, "day")};
+    EXPECT_FALSE(virtualWrite<IRPowerItem>(modeList, node));
     EXPECT_EQ(print(node), "<IRPowerParamV2 />\n");
 
     DomainVectorContainer<IRPowerItem> items;
@@ -158,4 +237,35 @@
                                          items));
     ASSERT_EQ(items.domainList().size(), 2u);
     EXPECT_EQ(items.domainList()[1].getZoomUp(), 4);
-}
+    // The WorkingMode coder refuses the container of items and leaves its two items in place.
+    EXPECT_FALSE(virtualRead<WorkingMode>("<WorkingModeList><WorkingMode ModeID=\"9\" /></WorkingModeList>", items));
+    ASSERT_EQ(items.domainList().size(), 2u);
+    EXPECT_EQ(items.domainList()[0].getZoomUp(), 3);
+}
+
+// Lists printed by the coder and read back over a seeded item. The numbers descend, so a list that
+// came back sorted would be noticed.
+TEST(PictureSettings, PrintedListsReadBack)
+{
+    WorkingModeAbility ability;
+    ability.setWorkingModeList({mode(4, "night"), mode(1, "day")});
+    const std::string modesText = written(ability);
+    EXPECT_EQ(childTags(modesText), std::vector<std::string>{"WorkingModeList"});
+    WorkingModeAbility abilityBack;
+    abilityBack.setWorkingModeList({mode(7, "old")});
+    ASSERT_TRUE(readInto(modesText, abilityBack));
+    ASSERT_EQ(abilityBack.getWorkingModeList().size(), 2u);
+    EXPECT_EQ(abilityBack.getWorkingModeList()[0].getModeID(), 4);
+    EXPECT_EQ(abilityBack.getWorkingModeList()[0].getModeName(), "night");
+    EXPECT_EQ(abilityBack.getWorkingModeList()[1].getModeID(), 1);
+    EXPECT_EQ(abilityBack.getWorkingModeList()[1].getModeName(), "day");
+    EXPECT_EQ(written(abilityBack), modesText);
+
+    IRPowerParamV2 powers;
+    powers.setIrPowerList({power(2, 20, 21, 22), power(1, 10, 11, 12)});
+    const std::string powersText = written(powers);
+    IRPowerParamV2 powersBack;
+    powersBack.setIrPowerList({power(9, 9)});
+    ASSERT_TRUE(readInto(powersText, powersBack));
+    EXPECT_EQ(written(powersBack), powersText);
+}
